The flood that bench_buildrun measures is fixed at 2000000 lines, so trying a smaller or larger output means changing the source and rebuilding. Please accept an optional second argument, LINES, after RUNS, and use it for both the flood and the Stop measurement. Without it, the benchmark prints the same flood as today. A LINES that is not a whole number from 1 to 1000000000 should be refused with a usage message instead of being ignored. Short floods must not produce false Stop times: a run whose program has already ended is left out, and if none remain the output says so.

The size of the flood exists in one place only, the source text that main writes into the Flood project: `For i = 1 To 2000000`. The command line supplies nothing but RUNS, read from `argv[1]`, and a second argument is silently ignored. Anyone who wants a quick check with a small flood, or a heavier one to see how memory behaves, has to change the literal and rebuild.

Replacing the literal is not enough, because two other numbers are tuned to it. The flood measurement waits at most 120 seconds for the program to end, and the Stop measurement waits until the run log holds more than 20000 lines, for at most 30 seconds. With a 10000-line flood that second condition can never hold. Each Stop run would sit out its 30 seconds and then call `global_stop` on a program that has probably been gone for a long time.

I therefore derive both numbers from the requested size. The Stop threshold becomes the smaller of 20000 and a hundredth of the flood. For 2000000 lines that is exactly 20000, so the default run stops at the same point as before. For 100000 lines it is 1000, and for 50 lines integer division gives 0, so the first line in the log is enough. A hundredth is always less than the whole, so a flood that prints everything can always pass the threshold, and most of the output is still to come when it does.

The 120-second limit grows in proportion for floods above the default and never shrinks below it. A request for 6000000 lines gets 360 seconds, while 100000 lines still get 120, which does no harm because the wait ends as soon as the task stops running. Keeping the limit fixed would let a large flood be reported while its program is still printing.

Even with a scaled threshold, a very short program can finish before the benchmark calls Stop. The time recorded then would be the cost of a Stop that had nothing to end, and it would pull the median down. Just before the stop clock starts, the code already collects the child processes in `before`, so I test whether any of them is still alive and skip the sample if none is. I prefer `alive` to `KLTask::isRunning` here because it looks at the processes themselves and does not count a zombie. The measurement probably waits on the same pids, so both would then agree on what "ended" means. A skipped run still goes through `waitForBuildAndProgram`, so the next one starts from a settled state.

Skipping samples makes an empty `stops` possible, and the final `printf` dereferences `std::max_element` over that vector, which is undefined behaviour when it is empty. So main needs to print a plain sentence saying that Stop was not measured and return before reaching that line. When only some runs are skipped, the existing "median of %zu" already shows how many samples count. This rule also applies at the default size: a run whose program has already ended there is now left out as well.

For the argument I keep the positional style of RUNS, since one optional number does not justify an option parser. RUNS itself keeps its `atoi` handling, so existing calls with one number behave as they do now. LINES is stricter, because a typo that silently became a one-line flood would produce meaningless figures. `QByteArray::toLongLong` reports whether the whole text is a number, so `abc` and `10k` are refused, as are 0 and anything above 1000000000. The upper bound keeps the value inside a 32-bit range, in case the generated program's `Integer` is that narrow.

Where LINES is read matters. `KLVR_Application` takes `argc` by reference, and as a `QApplication` it should remove the options Qt recognises. If LINES were read before that, `bench_buildrun 5 -platform offscreen` would see `-platform` as the line count and be refused, although it works today. Reading it after the application is constructed leaves only the benchmark's own arguments. That the reference is really passed on to `QApplication` still has to be checked in the constructor.

With `bench_buildrun 5 100000`, the present code ignores the second number and generates `For i = 1 To 2000000`. The new code generates `For i = 1 To 100000` and calls Stop once the log holds more than 1000 lines. With `bench_buildrun 5 abc`, the present code runs the full benchmark, whereas the new code prints the allowed range and the usage on stderr and returns 2.

A check should confirm that the source generated without LINES is byte for byte the present text, and that 0, `abc` and 1000000001 are refused while 1 and 1000000000 are accepted. It is also worth running the benchmark once with LINES set to 1, because that is the likeliest way to reach the branch without any Stop samples. The header comment has to change too, since its figure of about 115 MB now describes only the default.

@@ -2,10 +2,11 @@
 // klvrrun (figures in docs/PERFORMANCE.md):
 //   1. Run of the Hello example: from the Run command to the first output line in the
 //      run log, split into the save, the compiler and the launch (median of the runs).
-//   2. A program printing about 115 MB as fast as it can: the longest stall of the event
+//   2. A program printing LINES lines as fast as it can: the longest stall of the event
 //      loop while its output arrives, the memory the process grew by, the lines kept.
 //   3. Stop during that flood: from the Stop command until the program has ended.
-// Usage: bench_buildrun [RUNS]
+// Usage: bench_buildrun [RUNS [LINES]]
+// LINES is 2000000 (about 115 MB of output) unless given.
 #include "buildrun/log_panel.h"
 #include "editor/code.h"
 #include "frame/global.h"
@@ -80,6 +81,26 @@
     return f.open(QIODevice::ReadOnly) && !f.readAll().contains(") Z ");
 }
 
+// The lines the flood program prints when LINES is not given, and the most LINES may be.
+constexpr qint64 DefaultFloodLines = 2'000'000;
+constexpr qint64 MaxFloodLines = 1'000'000'000;
+
+// The LINES argument: the default when there is none, -1 when it is not a whole number
+// from 1 to MaxFloodLines.
+qint64 floodLinesArgument(int argc, char** argv) {
+    if (argc <= 2)
+        return DefaultFloodLines;
+    bool ok = false;
+    const qint64 lines = QByteArray(argv[2]).toLongLong(&ok);
+    return ok && lines >= 1 && lines <= MaxFloodLines ? lines : -1;
+}
+
+// The source of a program that prints `lines` lines as fast as it can.
+QByteArray floodSource(qint64 lines) {
+    return "\nEvent AwakeFromNib()\n  Dim i As Integer\n  For i = 1 To " + QByteArray::number(lines) +
+           "\n    Print(\"flood line of output with some text to fill it up \" & i)\n  Next\nEnd Event\n";
+}
+
 void copyFolder(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -115,6 +136,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
     KLVR_Application app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    const qint64 floodLines = floodLinesArgument(argc, argv);
+    if (floodLines < 0) {
+        std::fprintf(stderr, "LINES must be a whole number from 1 to %lld\n"
+                             "usage: bench_buildrun [RUNS [LINES]]\n", MaxFloodLines);
+        return 2;
+    }
     installPanelService(std::make_shared<PrintingPanels>());
     klvrSetBundlePath(KELVARO_APP_DIR);
 
@@ -125,8 +153,7 @@
     QDir().mkpath(flood);
     QFile f(flood + "/Global.NSObject.klvr");
     f.open(QIODevice::WriteOnly);
-    f.write("\nEvent AwakeFromNib()\n  Dim i As Integer\n  For i = 1 To 2000000\n"
-            "    Print(\"flood line of output with some text to fill it up \" & i)\n  Next\nEnd Event\n");
+    f.write(floodSource(floodLines));
     f.close();
 
     Global g;
@@ -203,7 +230,9 @@
     });
     g.global_run();
     runUntil([&] { return launched; }, 30);
-    runUntil([&] { return g.go && !g.go->isRunning(); }, 120);
+    // A flood longer than the default gets proportionally more time.
+    const double floodLimit = 120 * std::max(1.0, double(floodLines) / double(DefaultFloodLines));
+    runUntil([&] { return g.go && !g.go->isRunning(); }, floodLimit);
     probe.stop();
     g.flushOutput();
     const double floodSeconds = ms(clock.nsecsElapsed()) / 1000;
@@ -222,8 +251,14 @@
         launched = false;
         g.global_run();
         runUntil([&] { return launched; }, 30);
-        runUntil([&] { return g.tvRunlog()->lineCount() > 20000; }, 30);
+        // Early in the flood, so that a short one is still printing too.
+        const qint64 stopAfter = std::min<qint64>(20000, floodLines / 100);
+        runUntil([&] { return g.tvRunlog()->lineCount() > stopAfter; }, 30);
         const QList<qint64> before = children();
+        if (std::none_of(before.begin(), before.end(), alive)) {
+            waitForBuildAndProgram(g);
+            continue; // the program has ended already: there is nothing to stop
+        }
         QElapsedTimer stopClock;
         stopClock.start();
         g.global_stop();
@@ -237,6 +272,10 @@
         waitForBuildAndProgram(g);
     }
     QObject::disconnect(c3);
+    if (stops.empty()) {
+        std::printf("Stop during the flood: not measured, the program had always ended before the Stop\n");
+        return 0;
+    }
     std::printf("Stop during the flood until the program has ended, median of %zu: %.1f ms (max %.1f ms)\n",
                 stops.size(), median(stops), *std::max_element(stops.begin(), stops.end()));
     return 0;
